The Y320 threshold map tests leave two user actions on an already drawn map unchecked. One is switching the inhibit points on or off without another device read. The other is moving the main line's end point from beyond the last sample to a distance inside the map. Please cover both, so that a map that keeps its old points after a recalculation is caught.

The last main-point check sets the mid point to 10.5 m, marks it as modified, calls StartReCalc and expects sample 140 and a map point of type 701 at 10.5 m. The end point gets no such treatment there, although it behaves differently. The simulated descriptor holds it at 40 m, while the map's last sample is at 25.25 m, so the type 702 point stands at the cut rather than at the end point itself. An edit that brings the end point inside the map therefore has to replace the cut, which a mid point edit does not exercise.

The inhibit switch has a similar gap. The fixture's Build takes the switch as an argument, but it also reads the coefficients, the descriptor and the LF map again. A check that goes through Build cannot tell whether the switch works on a map that is already drawn. A user who flips the switch changes only ShowInhibitItems, so I want a test that builds once, sets the switch and calls ReCalcThresholdMap. Extending the table of descriptor cases would not help, because every case there is a fresh build.

For the switch, I start from a map built without inhibit points and expect the types 700, 701, 900, 903, 904, 905, 908, 909 and 702. Switching on should add 600 and 601 in front and 1000 and 1001 at the end, and switching off should give the first list again. Going both ways matters, because leftover points would only show on the way back. Comparing the whole type list also catches duplicates and a wrong order. I assume that the recalculation reads the switch each time, which is probably so, since the end of an echo read most likely draws the map through the same routine.

For the end point, I continue from the state that the mid point edit leaves. The line runs from 10.5 m at A/D 800 to 40 m at A/D 600, and 25.25 m is exactly half way, so the cut should have amplitude 700. Pinning that first proves that the end point really starts beyond the map. After the edit to 24 m, the grid formula (i - 100) x 0.25 + 0.5 gives sample 194, and the type 702 point should stand at 24 m with amplitude 600. With today's checks, a map that left this point at 25.25 m and 700 after such an edit would pass unnoticed; with the new ones it fails.

I change the end point inside BeginUpdate and EndUpdate, so that the distance and the modified mark arrive together. I do not pin where the right inhibit starts once the end point lies inside the map, because that is a separate question. The amplitudes use a tolerance of 1e-3, since the cut is an interpolated value. The driver needs no change, and the existing expectations keep their values.

@@ -250,6 +250,21 @@
     EXPECT_TRUE(UserMasks()->FoundItemByTSItemID(5)->Enabled());
 }
 
+// The switch over the inhibit points counts when the map is drawn again, without another read from the device.
+TEST_F(QelY320ThresholdMapTest, TheInhibitSwitchCountsWhenTheMapIsDrawnAgain)
+{
+    const std::vector<Integer> without = {700, 701, 900, 903, 904, 905, 908, 909, 702};
+    const std::vector<Integer> with = {600, 601, 700, 701, 900, 903, 904, 905, 908, 909, 702, 1000, 1001};
+    Build(false);
+    ASSERT_EQ(Types(), without);
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "switched on" : "switched off");
+        Store->ThresholdMapItems->SetShowInhibitItems(show);
+        Dev->ReCalcThresholdMap();
+        EXPECT_EQ(Types(), show ? with : without);
+    }
+}
+
 TEST_F(QelY320ThresholdMapTest, EditedMasksTakeTheirSamplesFromTheirDistances)
 {
     Build();
@@ -269,6 +284,19 @@
     Store->StartReCalc();
     EXPECT_EQ(mid->DistCoarse(), 140);
     EXPECT_DOUBLE_EQ(Point(110000, 701)->DistValue(), 10.5);
+    // The end point (40 m) still lies beyond the map: the line is cut at the last sample, half way to it.
+    EXPECT_DOUBLE_EQ(Point(110000, 702)->DistValue(), 25.25);
+    EXPECT_NEAR(Point(110000, 702)->AmplValue(), 700.0, 1e-3);
+    // Moved inside the map by the user, it is drawn where it lies.
+    TThresholdSettingsItem* end = UserMain()->EndPoint();
+    end->BeginUpdate();
+    end->SetDistValue(24.0);
+    end->SetModified(true);
+    end->EndUpdate();
+    Dev->ReCalcThresholdMap();
+    EXPECT_EQ(end->DistCoarse(), 194);
+    EXPECT_DOUBLE_EQ(Point(110000, 702)->DistValue(), 24.0);
+    EXPECT_NEAR(Point(110000, 702)->AmplValue(), 600.0, 1e-3);
 }
 
 TEST(Y320ThresholdMapWithoutStoreTest, NothingChanges)
